The callback of the `info` command is hard to read. It declares an empty result and fills it in one of two branches. It then walks a braced list of name and pointer pairs, and needs comments to explain both steps. I want it to state plainly that it obtains the three tables and reports stations, points and items in that order, with the refresh and cache-only cases easy to tell apart. Output text, file names, order and the rule that a connection is opened only with `--refresh` must stay exactly as they are.

The `info` callback does two separate jobs in one lambda. First it obtains a `TimeseriesInfo`, either through a live connection or from the cache folder alone. Then it reports three tables, either as a row count on standard output or as a CSV file. Both jobs work correctly today, so what needs to improve is how they are expressed.

The first awkward idiom is the declaration `metastash::TimeseriesInfo info;` followed by an assignment in each branch. The variable exists for a moment as three empty tables that nobody wants, and it cannot be `const`, although nothing modifies it after the branches. A function that returns the value from each case removes that intermediate state. The cache-only case becomes an early return, and the refresh case then reads straight down: connect, read with `true`, close, return.

The second idiom is the loop over a braced list of `std::pair` objects. The elements of such a list are copies, so holding the tables by value would duplicate all their data. That is why the code stores addresses such as `&info.stations` and then goes through `table->num_rows()` and `*table`. The comment above the loop has to justify the pointers. Passing each table as a `const Table&` argument avoids the copies just as well, and it is the ordinary way to do so, which makes the justification unnecessary.

I considered keeping the loop and replacing the pair with a small struct, or with a constant array of pointers to the members of `TimeseriesInfo`. Either would give the fields names, but both keep an indirection for a fixed set of three tables. Three calls that name `stations`, `points` and `items` are shorter and show the report order directly. An immediately invoked lambda could also initialise `info`, but it would put one more lambda inside the callback, where a named function says what it does.

Two file-local functions are therefore enough. `load_info` takes the alias, the cache folder and the refresh choice, and it belongs next to `offline_cache_dir`, which it calls. `report_info_table` takes the name, the table and the output folder, and it sits just before `add_info`. Both are `static`, because no other file needs them and the shared header should not change. The existing comments about the connection and the output move to the function each one describes.

The cache-only path matters most here. With `--db sample` and no `--refresh`, the present code takes the `else` branch and calls `timeseries_info` with `nullptr` and the folder from `offline_cache_dir`. With the new code, `load_info` receives `refresh` as false and returns the result of that same call before it reaches `connect`. With `--refresh`, the connection is opened, the raw `cache_dir` is passed along with `true`, and the connection is closed before any table is reported, as now. If the read throws, `close` is skipped in both versions and the shared pointer releases the connection.

For the output, take a stations table of one row. Without `--out-dir`, the loop prints `stations: 1 row`, since `counted` uses the singular for one, and the new function prints the same text through the same call. With `--out-dir out/dictionary`, the present code joins the folder with `std::string(name) + ".csv"`, which gives `out/dictionary/stations.csv` on a POSIX system. The new code receives the name as a `std::string`, so the explicit conversion goes away and the path is identical. An empty `--out-dir` still counts as absent, because the test is still `empty()`. If writing the second file fails, the first is already written and the third is not attempted, just as in the loop.

The new functions use `std::string` and `std::filesystem::path` by name, so I also include `<string>` and `<filesystem>` directly rather than depend on `commands.hpp` to bring them in. The option definitions and the signature of `add_info` do not change, so `main.cpp` registers the command as before. The plot command, which calls `offline_cache_dir` itself, is unaffected too.

A test should pin down behaviour that both versions share. Running `info` on a filled cache without `--out-dir` should give three lines in the order stations, points, items. Running it with `--out-dir` should produce the three CSV files with their report lines in that order. A run without `--refresh` should also succeed when the cache is filled but the database cannot be reached, since that is the promise an accidental reordering inside `load_info` would break.

@@ -1,6 +1,8 @@
 // The commands of the local metadata cache: refresh-cache fills it from the
 // database, info reads the stations, points and items from it.
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "commands.hpp"
 #include "tremora/fetching.hpp"
@@ -14,6 +16,17 @@
 std::string offline_cache_dir(const std::string& alias, const std::string& cache_dir) {
   IniConfig config = fetching::read_default_config();
   return metastash::MetadataCache::resolve_cache_dir(cache_dir, config.get(alias, "HOST"));
+}
+
+// The stations, points and items of an alias. Only `refresh` opens a connection and passes true so
+// the cache is refilled. Otherwise the folder comes from offline_cache_dir and timeseries_info
+// receives nullptr, so the database is never contacted.
+static metastash::TimeseriesInfo load_info(const std::string& alias, const std::string& cache_dir, bool refresh) {
+  if (!refresh) return fetching::timeseries_info(nullptr, offline_cache_dir(alias, cache_dir));
+  auto conn = connect(alias);
+  auto info = fetching::timeseries_info(conn.get(), cache_dir, true);
+  conn->close();
+  return info;
 }
 
 void add_refresh_cache(CLI::App& app) {
@@ -40,6 +53,17 @@
   });
 }
 
+// Reports one table of the info command. With an output folder it goes to NAME.csv in that folder,
+// reported by write_and_report. Without one (empty), only its row count is printed.
+static void report_info_table(const std::string& name, const Table& table, const std::string& out_dir) {
+  if (out_dir.empty()) {
+    std::cout << name << ": " << counted(table.num_rows(), "row") << "\n";
+    return;
+  }
+  const std::filesystem::path path = std::filesystem::path(out_dir) / (name + ".csv");
+  write_and_report(table, path.string());
+}
+
 void add_info(CLI::App& app) {
   struct Args {
     std::string db, cache_dir, out_dir;
@@ -52,26 +76,11 @@
   cmd->add_flag("--refresh", args->refresh, "Fill the cache from the database first (else no connection is made)");
   cmd->add_option("--out-dir", args->out_dir, "Also write stations.csv, points.csv and items.csv into this folder");
   set_examples(cmd, {"tremora info --db sample --out-dir out/dictionary"});
-  // Only --refresh opens a connection and passes true so the cache is refilled. Otherwise the
-  // folder comes from offline_cache_dir and timeseries_info receives nullptr, so the database is
-  // never contacted.
   cmd->callback([args] {
-    metastash::TimeseriesInfo info;
-    if (args->refresh) {
-      auto conn = connect(args->db);
-      info = fetching::timeseries_info(conn.get(), args->cache_dir, true);
-      conn->close();
-    } else {
-      info = fetching::timeseries_info(nullptr, offline_cache_dir(args->db, args->cache_dir));
-    }
-    // The three tables are walked through pointers, so none is copied. With --out-dir each goes to
-    // NAME.csv in that folder, reported by write_and_report. Without it, only its row count is
-    // printed.
-    for (const auto& [name, table] :
-         {std::pair{"stations", &info.stations}, std::pair{"points", &info.points}, std::pair{"items", &info.items}}) {
-      if (args->out_dir.empty()) std::cout << name << ": " << counted(table->num_rows(), "row") << "\n";
-      else write_and_report(*table, (std::filesystem::path(args->out_dir) / (std::string(name) + ".csv")).string());
-    }
+    const metastash::TimeseriesInfo info = load_info(args->db, args->cache_dir, args->refresh);
+    report_info_table("stations", info.stations, args->out_dir);
+    report_info_table("points", info.points, args->out_dir);
+    report_info_table("items", info.items, args->out_dir);
   });
 }
 
